The display choice test cannot tell whether a display was checked the right way: an X name put to the Wayland probe, or a Wayland socket path put to the X probe, passes unnoticed. Such a mix-up should fail the test, because real probes connect differently.

The choice test builds one lambda, answers, that looks a name up in answering, and passes it to chooseDisplay as both members of DisplayProbes. The two members have different contracts: x takes an X display name such as ":0", while wayland takes the path of a socket. Because both fakes are the same function, the test only learns that some probe was asked about a name, not which one. A chooseDisplay that swapped the two probes would get the same answers and give the same result, although the real probes connect in different ways and would fail.

I want each probe to have its own fake that records what it is asked and still answers from answering exactly as before. After the call, the test checks the recorded names: nothing asked of the X probe may contain a slash, and everything asked of the Wayland probe must start with one. Splitting answering into two lists would also separate the probes, but every data row would have to change. It would also miss a misdirected question about a silent display, since the answer is false from either probe. Recording the questions covers silent displays too.

Take an environment with DISPLAY set to ":5" and answering holding ":5". If chooseDisplay wrongly asks the Wayland probe about ":5", the shared lambda returns true today, the error stays empty and the test is satisfied. With separate records, ":5" lands in askedOfWayland, does not start with a slash, and fails the check with ":5" as the message. In the other direction, "/run/u/wl-1" put to the X probe lands in askedOfX and fails because it contains a slash.

A case in which a probe is not asked leaves its list empty, so its loop checks nothing, which is right for platforms that need no display. The answers do not change, so the existing comparisons of platform and error keep their full strength. The Wayland check relies on chooseDisplay probing only absolute paths, which fits the contract of a socket path. The comment saying that one predicate serves both probes has to go, since it would no longer be true.

@@ -139,19 +139,32 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    const auto answers = [&](const std::string& name) {
-        return answering.contains(QString::fromStdString(name));
+    // Each probe records what it is asked, so that a question put to the wrong probe is noticed.
+    QStringList askedOfX;
+    QStringList askedOfWayland;
+    const auto xAnswers = [&](const std::string& name) {
+        askedOfX << QString::fromStdString(name);
+        return answering.contains(askedOfX.last());
     };
-
-    // The lookup returns nullptr for names not in env, like getenv. The same predicate serves both
-    // probes.
+    const auto waylandAnswers = [&](const std::string& socketPath) {
+        askedOfWayland << QString::fromStdString(socketPath);
+        return answering.contains(askedOfWayland.last());
+    };
+
+    // The lookup returns nullptr for names not in env, like getenv.
     const pokopin::app::DisplayChoice choice =
         pokopin::app::chooseDisplay(static_cast<int>(args.size()), argv.data(),
                                     [&](const char* name) -> const char* {
                                         const auto it = env.find(name);
                                         return it == env.end() ? nullptr : it->second.c_str();
                                     },
-                                    {answers, answers});
+                                    {xAnswers, waylandAnswers});
+
+    // The X names used here hold no slash, and a Wayland socket is probed by its absolute path.
+    for (const QString& name : askedOfX)
+        QVERIFY2(!name.contains(u'/'), qPrintable(name));
+    for (const QString& path : askedOfWayland)
+        QVERIFY2(path.startsWith(u'/'), qPrintable(path));
 
     const QString error = QString::fromStdString(choice.error);
     QCOMPARE(QString::fromStdString(choice.platform), platform);
